A text field or combo box that is too narrow for its text shows only a part of it, and so does the opened list of a combo box for a long entry. The user has to move the cursor through the field or widen the window to read the rest, which is tedious for long texts. Resting the pointer on such a text should show it in full as a tooltip, with long texts broken into lines and extremely long ones ending in an ellipsis. Texts that fit get no tooltip, and a field's own tooltip keeps precedence.

The binders for text fields carry the value both ways, but they do nothing for a value that is wider than its widget. TextBoxBinder raises the maximum length to the largest int, so a field accepts a text of practically any length, and the comment beside that call promises that a text is never cut. That holds for the value and not for what the user sees: a QLineEdit displays as much as fits and scrolls the rest out of sight.

ComboBoxBinder has the same gap twice. Its line edit behaves like any other field, and the list that opens below it elides an entry that is wider than the list. The second case is the more annoying one, because two entries that differ only in the elided part look alike at the moment of choosing. Status panels in this program already offer their whole text as a tooltip, so users probably know the gesture.

The simplest approach would be to call setToolTip with the value whenever the text is set. I decide against it for two reasons. It would show a tooltip for a three-letter text that is fully visible, and it would overwrite a tooltip that a form has given the field. Whether a text fits also depends on the width at the moment of asking, which changes with every resize without any change in the control.

Qt sends a QEvent::ToolTip when the pointer rests on a widget, and that is the right moment to decide. An event filter on the widget can look at the present state, answer with the text if it is cut, and otherwise let the event continue. Nothing has to be stored or refreshed, so a resized field gets the right answer the next time the pointer rests on it.

The filter is a small class of its own, CutTextTip, local to this source file. Overriding eventFilter in the two binders would need declarations in the header, and it would not cover the combo box well anyway, since the events arrive at its inner line edit and at the viewport of its list, not at the combo box itself. One class that takes a widget and a function finding the cut text serves all three cases. It is a child of the binder, so it goes away together with it.

For a field I need to know whether either end of the text lies outside. Computing the inner width from style metrics, frame and margins is possible but fragile. QLineEdit::cursorPositionAt already accounts for all of that, including the scroll offset, so I ask it for the positions at the left and right borders. If the smaller one is above 0 or the larger one is below the text's size, something is hidden. Taking the minimum and maximum also handles text that runs from right to left.

Two examples show the difference. A field holding "abc" with ample room gives the positions 0 and 3 for a size of 3, so nothing is cut and the event passes on as it does today. A text of 60 characters in a field with room for about 20 gives 0 and roughly 20 while the cursor is at the start, and roughly 40 and 60 after scrolling to the end. Today neither state produces a tooltip from the binder; with the filter both show the 60 characters.

The test is approximate at the very border. The position is rounded to the nearest gap between characters, and the border of the widget lies a few pixels outside the text area, so a last character that is only partly clipped can still count as visible. I accept that, because the feature is meant for texts of which a real part is missing.

For the list, the view gives the entry under the pointer through indexAt, and sizeHintForIndex gives the width that the entry wants. If that is more than the width of the viewport, the entry is cut. I pass the entry's visualRect to QToolTip::showText, so the tooltip disappears when the pointer moves on to a neighbouring entry instead of staying with the wrong text.

Existing tooltips must keep working. CutInField returns nothing when the field has a tooltip of its own, and the combo box's function also checks the tooltip of the combo box, because a form would set it there and not on the inner line edit. In both cases the event continues and Qt shows the form's tooltip as before. A field whose echo mode is not Normal gets no tooltip either, since that mode says the characters are not to be displayed as they are.

The length needs some care. ToPlainToolTip is the existing way to show characters without having them read as markup, but it uses white-space:pre, so a long text would become one very wide line. With no practical limit on a field's length, a large paste could even produce a tooltip far beyond the screen. FoldForTip therefore breaks the text after 100 characters and stops after 20 lines.

With those limits a text of 250 characters becomes lines of 100, 100 and 50. A text of exactly 2000 fills 20 lines and gets no ellipsis, while one of 5000 shows its first 2000 and then a line with an ellipsis. A break never falls inside a surrogate pair: if the next unit is a low surrogate, it stays on the current line. Beyond 20 lines the tooltip is no longer the whole text, but by then it has stopped being a comfortable way to read it.

Nothing changes for the controls. The filter calls no User method and needs no EventBoundary, as no form handler runs. The constructors keep their signatures, so the dialogs that create these binders get the behaviour without any change of their own. Asking for the combo box's view in the constructor may create the list earlier than Qt otherwise would, which should cost little.

A test can send a QHelpEvent to a narrow field and compare QToolTip::text with the expected markup, then do the same with a wide field and expect no tooltip. Further cases should cover a field and a combo box with a tooltip of their own, a long entry in a narrow list, and the limits at 100 and 2000 characters. A text containing '<' is worth including, because it shows that the characters arrive unchanged. The field tests should resize the widget explicitly, and choose texts that are far too long or clearly short, so that fonts do not decide the result.

@@ -3,17 +3,22 @@
  * of its widget, names it after the control and filters its events. It hooks the control's
  * OnChanged to Show, which sets the widget from the control's state. User actions go the other
  * way, through the event boundary's Run into the control's User methods. Subclasses extend Show
- * and eventFilter and call the base versions first.
+ * and eventFilter and call the base versions first. Text fields and the lists of combo boxes also
+ * get a CutTextTip, which shows a text that is too wide for its place as a tooltip.
  */
 #include "qt/forms/Binders.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "qt/forms/Widgets.h"
@@ -208,6 +213,94 @@
 
 // --- text -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A text that is too wide for its place, and that place within the widget. The text is empty where
+// nothing is cut.
+struct CutText {
+    QString whole;
+    QRect place;
+};
+
+// The field's text when one of its ends lies outside the field. The positions at the two borders
+// tell this for any style, alignment and scroll offset, give or take a character at the border. A
+// field with its own tooltip keeps that, and one that masks its text does not reveal it.
+CutText CutInField(QLineEdit& field) {
+    if (!field.toolTip().isEmpty() || field.echoMode() != QLineEdit::Normal) {
+        return {};
+    }
+    const QString text = field.text();
+    const int y = field.height() / 2;
+    const int left = field.cursorPositionAt(QPoint(0, y));
+    const int right = field.cursorPositionAt(QPoint(field.width() - 1, y));
+    // In a text that runs from right to left, the left border has the larger position.
+    if (std::min(left, right) <= 0 && std::max(left, right) >= text.size()) {
+        return {};
+    }
+    return {text, field.rect()};
+}
+
+// The entry at the point `at` of the list's viewport when it needs more width than the list has.
+CutText CutInList(const QAbstractItemView& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid() || list.sizeHintForIndex(index).width() <= list.viewport()->width()) {
+        return {};
+    }
+    return {index.data(Qt::DisplayRole).toString(), list.visualRect(index)};
+}
+
+// A plain tooltip does not wrap, and a field's text can have any length. So the text is broken into
+// lines here, and an ellipsis stands for what goes beyond the last one.
+QString FoldForTip(const QString& text) {
+    constexpr qsizetype LineLength = 100;
+    constexpr qsizetype MostLines = 20;
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < text.size() && lines.size() < MostLines) {
+        qsizetype end = std::min(at + LineLength, text.size());
+        if (end < text.size() && text.at(end).isLowSurrogate()) {
+            ++end;  // a surrogate pair stays together
+        }
+        lines.append(text.mid(at, end - at));
+        at = end;
+    }
+    if (at < text.size()) {
+        lines.append(QString(QChar(0x2026)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a widget's tooltip event with the text that is cut at the pointer. Where nothing is cut
+// the event goes on, so any other tooltip shows as usual. It belongs to the binder.
+class CutTextTip : public QObject {
+public:
+    using Find = std::function<CutText(const QPoint& at)>;
+    CutTextTip(QObject& binder, QWidget& widget, Find find)
+        : QObject(&binder), m_widget(widget), m_find(std::move(find)) {
+        m_widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_widget && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CutText cut = m_find(help->pos());
+            if (!cut.whole.isEmpty()) {
+                QToolTip::showText(help->globalPos(), ToPlainToolTip(FoldForTip(cut.whole)), &m_widget,
+                                   cut.place);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_widget;
+    Find m_find;
+};
+
+}  // namespace
+
 TextBoxBinder::TextBoxBinder(TextBox& control, QLineEdit& widget, EventBoundary& boundary)
     : ControlBinder(control, widget, boundary), m_text(control), m_widget(widget) {
     // textEdited fires only on the user's edits, not on setText, so Show's own changes do not come
@@ -219,6 +312,7 @@
     m_text.OnSelectAll = [this] { m_widget.selectAll(); };
     // Without this, Qt's default limit of 32767 characters would cut long values.
     m_widget.setMaxLength(std::numeric_limits<int>::max());  // a text is never cut
+    new CutTextTip(*this, m_widget, [this](const QPoint&) { return CutInField(m_widget); });
     Show();
     if (m_text.TakeSelectAll()) {
         m_widget.selectAll();
@@ -247,6 +341,10 @@
 
 ComboBoxBinder::ComboBoxBinder(ComboBox& control, ComboBoxWidget& widget, EventBoundary& boundary)
     : ControlBinder(control, widget, boundary), m_combo(control), m_widget(widget) {
+    // A form sets its tooltip on the combo box, not on the field inside; it goes first there too.
+    new CutTextTip(*this, *m_widget.lineEdit(), [this](const QPoint&) {
+        return m_widget.toolTip().isEmpty() ? CutInField(*m_widget.lineEdit()) : CutText{};
+    });
     m_widget.AboutToDropDown = [this] { Boundary().Run([this] { m_combo.UserDropDown(); }); };
     // Unlike textEdited, this also fires on setEditText; Show blocks signals, so only the user's
     // typing reaches it.
@@ -262,6 +360,9 @@
     // activated fires only when the user chooses an entry, never on setCurrentIndex.
     connect(&m_widget, &QComboBox::activated, this,
             [this](int index) { Boundary().Run([this, index] { m_combo.UserChoose(index); }); });
+    // The list's mouse and tooltip events arrive at its viewport.
+    new CutTextTip(*this, *m_widget.view()->viewport(),
+                   [this](const QPoint& at) { return CutInList(*m_widget.view(), at); });
     Show();
 }
 
